The raw-connection tests read a connection only up to the first answer that says close, and then they stop. Anything the runner sends behind that answer goes unnoticed, so the check that a request behind a chunked body gets no answer would pass even if one came.

The list of answers should also tell how the connection ended: closed as announced, ended unannounced, or with more data behind the closing answer. The existing pipelining, split and body checks should require a clean end, and requests sent behind a closing answer should be covered too.

The `answers` helper in `kPythonReader` reads answers from one socket until it has a reason to stop, and it has two such reasons. Either `begin()` raises because the peer has gone, or `r.will_close` is true for the answer just read. In both cases it leaves the loop and returns the list without a word about which of the two happened.

The second exit is the real problem. Once an answer says close, nobody looks at the socket again, so bytes that arrive behind that answer are never read. The comment in the chunked case claims that the GET sent behind the body gets no answer and that the list therefore has a single entry. The list would have a single entry in either case, because the reader stops there by itself.

A concrete input shows it. Suppose the runner answered the chunked PUT with `200` and `Connection: close`, and then also answered the GET behind it. Under the present lines `answers` gives `['200 close']`, and the expectation is met. Under the new lines the same bytes give `'200 close'` followed by an entry that starts with `more` and carries the status line of the second answer, so the expectation fails and its message shows what came.

The first exit hides something smaller. If the connection ends after an answer that says `Keep-Alive`, the helper returns the answers it has, and only a missing answer can give the early end away. With a single `404 Keep-Alive` before the end, the present result is `['404 Keep-Alive']`. The new result is `['404 Keep-Alive', 'dropped']`, which says plainly that the end was not announced.

I want this as one more entry at the end of the list rather than as a second return value or a separate function. The tests already compare the printed list including its closing bracket, so an entry in the list becomes part of every exact comparison, and no caller of `answers` can forget to look at it. The price is that the four existing expectations have to name the ending, which is what I want them to state anyway.

To find out what follows a closing answer, the reader has to go on reading until the end of the stream. It must do so through the same buffered file object, because that object may already hold the extra bytes. I read with `read1` and collect the pieces, since a plain `read()` that runs into a reset would raise and lose what it had gathered. A `ConnectionResetError` at that point counts as the end of the connection, just as the existing `except` in `answers` treats it.

There is one trap in how http.client delimits bodies. An answer with neither a Content-Length nor a chunked body runs to the end of the connection, so `r.read()` would swallow a second answer as if it were body text. Reading further would then find nothing, and the check would be empty again for that kind of answer. I do not know for certain whether the runner always sends a length on its closing answers, so the helper has to cope with both.

For such an answer I search the body for something shaped like a status line: `HTTP/1.0` or `HTTP/1.1`, a space, three digits and another space. That pattern is narrow enough that an ordinary folder page will probably never contain it. Whether the answer has a length must be noted before `r.read()` is called, because reading changes `r.length`. A chunked answer also has `r.length` set to None although its end is known, so `r.chunked` has to be considered as well.

A connection that stays open after an answer that says close is a failure too. The sockets from `connect` have a timeout of 10 seconds, so the further read raises after that time, the script ends with an error, and the test fails with the traceback. I do not add a label for this case, because the script's failure already tells the story.

The new labels are only worth something if they can be trusted, and a healthy runner should only ever produce `closed`. So the helper needs a test of its own, in which the script plays the server over `socket.socketpair()`. It writes fixed bytes, closes its end and looks at the list. That pins down `dropped`, `closed` and `more` without needing a fault in the runner, including an empty connection and the closing answers with a length, without one and with a chunked body.

The existing cases then require `'closed'` as their last entry. The pipelined, split, body and chunked scripts all end with an answer that says close, so that is the only ending that fits. The comment about a single entry in the chunked case becomes false and has to be reworded: the answer is followed only by the entry for the end.

I also extend the chunked case with a body whose single chunk is itself the text of a request that asks for keep-alive. The answer should be the same `200 close` as for the short body, with nothing behind it. I use another file name, so that this request does not depend on what the first PUT has left behind.

Finally, the rule deserves a case without any body. One write carries a request whose answer says close, with a further request behind it. I cover it as the first request on the connection, after a kept `404`, and for a request without a Connection header. Each list must stop at the closing answer and end with `closed`. The first of them gives `['200 close', 'closed']`, and the request behind it must not show up.

Putting both requests in one write is deliberate. If the second one were sent after a pause, the runner might already have closed the socket, and `sendall` itself could fail depending on timing. With a single write the runner probably has the second request in hand when it decides to close, which is the situation where a stray answer is most likely, and the result does not depend on a race in the script.

@@ -51,15 +51,39 @@
 };
 
 // Reads answers from one connection with http.client until it closes; gives
-// "status connection-header" per answer. All answers are read through one
-// buffered reader, so bytes of a later answer are never lost.
+// "status connection-header" per answer and, as the last entry, how the
+// connection ended: "closed" when it ended behind an answer that closes it,
+// "dropped" when it ended without such an answer, and "more" with the first
+// line of what came when there was something behind the closing answer. All
+// answers are read through one buffered reader, so bytes of a later answer
+// are never lost.
 const std::string kPythonReader = R"(
-import http.client, socket, sys, time
+import http.client, re, socket, sys, time
 class Reader:
     def __init__(self, sock): self.f = sock.makefile('rb')
     def makefile(self, *args, **kwargs): return self
     def close(self): pass
     def __getattr__(self, name): return getattr(self.f, name)
+    # Everything up to the end of the connection; a reset is an end as well.
+    def rest(self):
+        data = b''
+        try:
+            while True:
+                piece = self.f.read1(4096)
+                if not piece:
+                    return data
+                data += piece
+        except ConnectionResetError:
+            return data
+# The entry for what follows a closing answer. A body without a known size runs
+# to the end of the connection, so a later answer would be found inside it.
+def ending(sized, body, rest):
+    if not sized:
+        later = re.search(rb'HTTP/1\.[01] \d\d\d ', body)
+        rest = body[later.start():] if later else b''
+    if not rest:
+        return 'closed'
+    return 'more ' + rest[:60].split(b'\r\n')[0].decode('latin-1')
 def answers(sock):
     out = []
     reader = Reader(sock)
@@ -68,15 +92,49 @@
         try:
             r.begin()
         except (http.client.RemoteDisconnected, ConnectionResetError):
+            out.append('dropped')
             break
-        r.read()
+        sized = r.chunked or r.length is not None
+        body = r.read()
         out.append('%d %s' % (r.status, r.getheader('Connection')))
         if r.will_close:
+            out.append(ending(sized, body, reader.rest()))
             break
     return out
 def connect():
     return socket.create_connection(('127.0.0.1', int(sys.argv[1])), timeout=10)
 )";
+
+// The reader itself, with answers written by the script in place of the
+// runner: each way a connection can end has to give its own last entry.
+TEST_F(PipelineRunner, TheReaderTellsHowAConnectionEnds) {
+  std::string out = Python(kPythonReader + R"(
+def told(data):
+    ours, theirs = socket.socketpair()
+    theirs.sendall(data)
+    theirs.close()
+    return answers(ours)
+stay = b'HTTP/1.1 404 Not Found\r\nConnection: Keep-Alive\r\nContent-Length: 2\r\n\r\nno'
+last = b'HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok'
+bare = b'HTTP/1.0 200 OK\r\nConnection: close\r\n\r\nok'
+chunks = b'HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n'
+print('empty', told(b''))
+print('stay', told(stay))
+print('last', told(stay + last))
+print('bare', told(bare))
+print('chunks', told(chunks))
+print('behind-last', told(last + stay))
+print('behind-bare', told(bare + stay))
+print('behind-chunks', told(chunks + stay))
+)");
+  for (const char* line : {"empty ['dropped']", "stay ['404 Keep-Alive', 'dropped']",
+                           "last ['404 Keep-Alive', '200 close', 'closed']", "bare ['200 close', 'closed']",
+                           "chunks ['200 close', 'closed']",
+                           "behind-last ['200 close', 'more HTTP/1.1 404 Not Found']",
+                           "behind-bare ['200 close', 'more HTTP/1.1 404 Not Found']",
+                           "behind-chunks ['200 close', 'more HTTP/1.1 404 Not Found']"})
+    EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+}
 
 TEST_F(PipelineRunner, CurlGetsAnswersThatSayWhetherTheConnectionStays) {
   // Without a Connection header in the request the answer is marked HTTP/1.0 and says close; with
@@ -127,11 +185,11 @@
 s.sendall(b'GET /node/ HTTP/1.1\r\nConnection: close\r\n\r\n')
 print('split', answers(s))
 )");
-  EXPECT_NE(out.find("pipelined ['404 Keep-Alive', '404 Keep-Alive', '404 Keep-Alive', '403 close']"),
+  EXPECT_NE(out.find("pipelined ['404 Keep-Alive', '404 Keep-Alive', '404 Keep-Alive', '403 close', 'closed']"),
             std::string::npos)
       << out;
   // The node's start folder answers with the agent's folder page.
-  EXPECT_NE(out.find("split ['200 Keep-Alive', '200 close']"), std::string::npos) << out;
+  EXPECT_NE(out.find("split ['200 Keep-Alive', '200 close', 'closed']"), std::string::npos) << out;
 }
 
 TEST_F(PipelineRunner, AnUnreadBodyIsNeverTakenForTheNextRequest) {
@@ -152,11 +210,18 @@
 s.sendall(b'PUT /node/MyStorage/f HTTP/1.1\r\nConnection: keep-alive\r\nTransfer-Encoding: chunked\r\n\r\n'
           b'5\r\nhello\r\n0\r\n\r\nGET /node/ HTTP/1.1\r\n\r\n')
 print('chunked', answers(s))
+s = connect()
+inner = b'GET /node/smuggled HTTP/1.1\r\nConnection: keep-alive\r\n\r\n'
+s.sendall(b'PUT /node/MyStorage/g HTTP/1.1\r\nConnection: keep-alive\r\nTransfer-Encoding: chunked\r\n\r\n'
+          b'%x\r\n%s\r\n0\r\n\r\n' % (len(inner), inner))
+print('wrapped', answers(s))
 )");
-  EXPECT_NE(out.find("body ['404 Keep-Alive', '200 close']"), std::string::npos) << out;
+  EXPECT_NE(out.find("body ['404 Keep-Alive', '200 close', 'closed']"), std::string::npos) << out;
   // After a chunked body the connection is closed although keep-alive was asked for, so the GET
-  // sent behind it gets no answer and the list has a single entry.
-  EXPECT_NE(out.find("chunked ['200 close']"), std::string::npos) << out;
+  // sent behind it gets no answer: the only entry after the PUT's is the one for the end.
+  EXPECT_NE(out.find("chunked ['200 close', 'closed']"), std::string::npos) << out;
+  // The same holds when the chunk itself is the text of a request.
+  EXPECT_NE(out.find("wrapped ['200 close', 'closed']"), std::string::npos) << out;
 }
 
 TEST_F(PipelineRunner, OwnerRightsFrom127001OnlyForTheAgentsOwnUser) {
@@ -176,6 +241,27 @@
   EXPECT_EQ(other.out, "401") << other.err;
 }
 
+// An answer that says close is the last one of its connection. The request behind it is sent in
+// the same write, so the result does not depend on when the runner closes the socket.
+TEST_F(PipelineRunner, NothingIsAnsweredBehindAnAnswerThatSaysClose) {
+  std::string out = Python(kPythonReader + R"(
+def sent(data):
+    s = connect()
+    s.sendall(data)
+    return answers(s)
+keep = b'GET /node/MyStorage/a HTTP/1.1\r\nConnection: keep-alive\r\n\r\n'
+close = b'GET /node/ HTTP/1.1\r\nConnection: close\r\n\r\n'
+plain = b'GET /node/MyStorage/a HTTP/1.1\r\nHost: h\r\n\r\n'
+print('first', sent(close + keep))
+print('later', sent(keep + close + keep))
+print('plain', sent(plain + keep))
+)");
+  EXPECT_NE(out.find("first ['200 close', 'closed']"), std::string::npos) << out;
+  EXPECT_NE(out.find("later ['404 Keep-Alive', '200 close', 'closed']"), std::string::npos) << out;
+  // Without a Connection header the answer says close as well.
+  EXPECT_NE(out.find("plain ['404 close', 'closed']"), std::string::npos) << out;
+}
+
 // One header of 70000 characters is enough to pass the limit on the head. The exit code is not
 // checked, since the server may answer before curl has sent the whole head.
 TEST_F(PipelineRunner, OversizedHeadIsRefusedWith400) {
